The group menu tests never exercise the part of GroupMenuBuilder that serves the app's own popup menu: where a member opens, shown as its tool tip, and the context rows reached by holding Alt. A wrong hint text, a tool tip on a row that opens nothing, or a lookup made too early would go unnoticed. Please cover the tool tip texts with and without a known place, the context rows of members at the top and in a nested group, the rows that should carry neither, and that building a menu asks for neither.

The fixture's menu helper calls GroupMenuBuilder::menu with five arguments: the group, the library, pictureOf, an open callback and an edit callback. The builder takes two more, opensIn and contextRows, which default to empty functions. Because the helper never supplies them, every menu the fixture makes is one without tool tips and without context rows. The functions behind them, GroupMenuBuilder::toolTip and GroupMenuBuilder::addOpening, have no test here either.

That matters because these two arguments carry documented behaviour. A row that opens a shortcut gets a tool tip saying where it opens, and when it also has context rows the tool tip tells the person to hold Alt. The builder also promises to ask opensIn only when a tool tip is made, and contextRows only when Alt is held over the row. Nothing in this file would fail if any of that broke.

The text form used for comparing menus does not help. It marks the picture, the key and the disabled state, but neither the tool tip nor the context rows. Passing the two functions and comparing text would therefore prove only that the visible rows stay the same. I want that check, but I also need to read the two fields directly.

I could teach the text helper to print tool tips and context rows. That would touch a shared header and alter what other menu tests compare, all for the sake of one builder. Small local helpers are the better choice: rowAt finds a row by its path of titles and reports a failure when there is none, while toolTipOf and contextOf read the two fields of a row.

Both readers treat an unset function as empty text. MenuRow documents a tool tip as absent when the function is unset or gives an empty string, so the tests should not insist on one of the two forms. For context rows I take the same line: the tests care that there is nothing to show, not how the builder expresses that.

For the descriptions I follow the convention that pictureOf already uses, where the name "bare" means that something is missing. The new placeOf gives "Opens " followed by the name, and nothing for "bare". One group can then hold a member whose place is known and one whose place is unknown, without any extra setup.

In the fixture, menu gains two optional parameters that it passes on, so the existing calls keep their meaning. On top of it, menuWithOpening supplies a description and context rows that both record in calls when they are asked. Reusing calls means that laziness can be checked in the same way as opening and editing already are. The context callback looks the name up in the library by id, just as the edit callback does, so it has the same lifetime condition, and I say so in its comment.

Take the member Terminal in the group Work. With the present helper no description reaches the builder, so its row has no tool tip to compare. With menuWithOpening the expected tool tip is "Opens Terminal. Hold Alt to choose where.", and its context rows read "Options of Terminal". For the member "bare" the description is absent while context rows exist, so the expected text is "Hold Alt for its menu.".

When only the description is given, the hint must go away. Terminal then has just "Opens Terminal", and "bare" has no tool tip at all. This case guards against a builder that always adds the Alt hint, which would promise a menu that does not exist. I do not test the opposite combination, context rows with an unset description function, because the documentation can be read two ways there: an unset function gives no tool tips, yet an unknown place gives the short hint.

Laziness is checked in two places. In the test with nested groups, turning the whole tree into text also makes any submenu that is filled when it opens, and calls must still be empty afterwards. In the new test, calls is empty after the menu is made, then holds one "where" entry for each tool tip read, and after a clear one "context" entry for each set of context rows read. Since the entries are compared exactly, a tool tip that fetched the context rows merely to learn whether there are any would fail.

Rows that open nothing need their own test. A named divider, a nested group and the edit rows at both levels should have no tool tip and no context rows, even though both functions are given. The builder's promise is about rows that open something, and MenuRow describes its context as belonging to the shortcut that an item opens, so this follows from the documented contract. The member Deep inside Inner covers the other side, that the two functions are handed down to nested groups.

The test with missing callbacks already builds a menu whose pictures, open and edit functions are all empty, and it leaves the last two arguments at their defaults. It is the natural place to state that such a row has neither a tool tip nor context rows, so I add both checks after the rows have been chosen.

The static functions get direct tests as well. The four combinations of known or unknown place, with or without context rows, fit a table in the same style as the divider tests. For addOpening I start from a finished row with a picture, a key and an action, and check that its text is unchanged, that the action still runs, and that the context callback receives the id of the shortcut. Without that, an implementation that rebuilt the row and lost its key could pass.

The remaining risk is the exact wording of the hints. I compare whole strings rather than fragments because the wording is what the person reads, and the join between the place and the hint, a full stop and a space, is the easiest part to get wrong. If the wording is changed on purpose, these expectations have to change with it, which I find acceptable. No production code has to change, and the opening comment of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The menu of a group: members with pictures, nested groups, dividers, the
 // digit keys on the first nine members that open something, the edit row,
-// and what choosing a row calls.
+// what choosing a row calls, and the tool tips and context rows that only the
+// app's own popup menu shows.
 
 #include "Features/MenuBar/DividerMenuItem.hpp"
 #include "Features/MenuBar/GroupMenuBuilder.hpp"
@@ -21,14 +22,53 @@
     return {0x89};
 }
 
+// Where a shortcut opens, in words; unknown for those named "bare".
+std::optional<std::string> placeOf(const Shortcut& shortcut) {
+    if (shortcut.name == "bare") return std::nullopt;
+    return "Opens " + shortcut.name;
+}
+
+// The row at the path of titles; a failure and an empty row when there is none.
+ShortcutMenu::Row rowAt(const std::vector<ShortcutMenu::Row>& rows, const std::vector<std::string>& path) {
+    const std::optional<ShortcutMenu::Row> row = find(rows, path);
+    if (!row) {
+        ADD_FAILURE() << "no row at " << path.back();
+        return ShortcutMenu::Row();
+    }
+    return *row;
+}
+
+// The text of the rows shows neither of these two. An unset function and one that gives nothing
+// mean the same to a menu, so both read as empty here.
+std::string toolTipOf(const ShortcutMenu::Row& row) { return row.toolTip ? row.toolTip() : std::string(); }
+std::string contextOf(const ShortcutMenu::Row& row) { return row.context ? text(row.context()) : std::string(); }
+
 struct GroupMenuTest : ::testing::Test {
     // The edit callback is given only an id and looks the name up in the library, which it holds
     // by reference. Rows that will be chosen must therefore not outlive that library; a temporary
     // one is fine where the rows are only turned into text in the same expression.
-    std::vector<ShortcutMenu::Row> menu(const Shortcut& group, const Library& library) {
+    std::vector<ShortcutMenu::Row> menu(const Shortcut& group, const Library& library,
+                                        const GroupMenuBuilder::Describe& opensIn = {},
+                                        const GroupMenuBuilder::ContextRows& contextRows = {}) {
         return GroupMenuBuilder::menu(
             group, library, pictureOf, [this](const Shortcut& s) { calls.push_back("open " + s.name); },
-            [this, &library](ID<Shortcut> id) { calls.push_back("edit " + library.find(id)->name); });
+            [this, &library](ID<Shortcut> id) { calls.push_back("edit " + library.find(id)->name); }, opensIn,
+            contextRows);
+    }
+    // The same menu with tool tips and context rows, each recorded when it is asked for. The
+    // context callback looks its id up in the library too, so the library must outlive the rows.
+    std::vector<ShortcutMenu::Row> menuWithOpening(const Shortcut& group, const Library& library) {
+        return menu(
+            group, library,
+            [this](const Shortcut& s) {
+                calls.push_back("where " + s.name);
+                return placeOf(s);
+            },
+            [this, &library](ID<Shortcut> id) {
+                const std::string name = library.find(id)->name;
+                calls.push_back("context " + name);
+                return std::vector<ShortcutMenu::Row>{ShortcutMenu::Row::item("Options of " + name)};
+            });
     }
     std::vector<std::string> calls;
 };
@@ -86,6 +126,10 @@
               "Editor [img] [3]\n"
               "—\n"
               "Edit Work…\n");
+    // Tool tips and context rows change nothing in the rows themselves, and making the whole tree
+    // asks for neither.
+    EXPECT_EQ(text(menuWithOpening(group, library)), text(menu(group, library)));
+    EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
 TEST_F(GroupMenuTest, RowsOpenMembersAndEditTheirGroup) {
@@ -103,6 +147,48 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"open Terminal", "open Deep", "edit Inner", "edit Work"}));
 }
 
+TEST_F(GroupMenuTest, RowsThatOpenHaveToolTipsAndContextRows) {
+    Shortcut inner = groupShortcut("Inner", {appShortcut("Deep")});
+    Shortcut group = groupShortcut("Work", {appShortcut("Terminal"), appShortcut("bare"), inner});
+    Library library(1, {group});
+    const std::vector<ShortcutMenu::Row> rows = menuWithOpening(group, library);
+    EXPECT_EQ(calls, std::vector<std::string>{});
+
+    // The tool tip mentions the context rows without making them.
+    EXPECT_EQ(toolTipOf(rowAt(rows, {"Terminal"})), "Opens Terminal. Hold Alt to choose where.");
+    EXPECT_EQ(toolTipOf(rowAt(rows, {"bare"})), "Hold Alt for its menu.");
+    EXPECT_EQ(toolTipOf(rowAt(rows, {"Inner", "Deep"})), "Opens Deep. Hold Alt to choose where.");
+    EXPECT_EQ(calls, (std::vector<std::string>{"where Terminal", "where bare", "where Deep"}));
+
+    calls.clear();
+    EXPECT_EQ(contextOf(rowAt(rows, {"Terminal"})), "Options of Terminal\n");
+    EXPECT_EQ(contextOf(rowAt(rows, {"Inner", "Deep"})), "Options of Deep\n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"context Terminal", "context Deep"}));
+}
+
+TEST_F(GroupMenuTest, WithoutContextRowsTheToolTipIsThePlaceAlone) {
+    Shortcut group = groupShortcut("Work", {appShortcut("Terminal"), appShortcut("bare")});
+    Library library(1, {group});
+    const std::vector<ShortcutMenu::Row> rows = menu(group, library, placeOf);
+    EXPECT_EQ(toolTipOf(rowAt(rows, {"Terminal"})), "Opens Terminal");
+    EXPECT_EQ(toolTipOf(rowAt(rows, {"bare"})), "");
+    EXPECT_EQ(contextOf(rowAt(rows, {"Terminal"})), "");
+}
+
+TEST_F(GroupMenuTest, RowsThatOpenNothingHaveNeither) {
+    Shortcut inner = groupShortcut("Inner", {appShortcut("Deep")});
+    Shortcut group = groupShortcut("Work", {Shortcut::divider("Tools"), inner});
+    Library library(1, {group});
+    const std::vector<ShortcutMenu::Row> rows = menuWithOpening(group, library);
+    const std::vector<std::vector<std::string>> paths{
+        {"Tools"}, {"Inner"}, {"Inner", "Edit Inner…"}, {"Edit Work…"}};
+    for (const std::vector<std::string>& path : paths) {
+        SCOPED_TRACE(path.back());
+        EXPECT_EQ(toolTipOf(rowAt(rows, path)), "");
+        EXPECT_EQ(contextOf(rowAt(rows, path)), "");
+    }
+}
+
 TEST_F(GroupMenuTest, AnEmptyGroupAndMissingCallbacks) {
     Shortcut group = groupShortcut("Empty", {});
     EXPECT_EQ(text(menu(group, Library(1, {group}))), "No shortcuts yet (disabled)\n—\nEdit Empty…\n");
@@ -115,6 +201,9 @@
     EXPECT_EQ(text(rows), "A [1]\n—\nEdit Full…\n");
     choose(rows, {"A"});
     choose(rows, {"Edit Full…"});
+    // The functions for tool tips and context rows are left out as well.
+    EXPECT_EQ(toolTipOf(rowAt(rows, {"A"})), "");
+    EXPECT_EQ(contextOf(rowAt(rows, {"A"})), "");
 }
 
 TEST_F(GroupMenuTest, AGroupHoldingItsOwnIDDoesNotRecurse) {
@@ -134,6 +223,45 @@
     EXPECT_EQ(GroupMenuBuilder::keyEquivalent(9), "9");
     EXPECT_EQ(GroupMenuBuilder::keyEquivalent(10), "");
     EXPECT_EQ(GroupMenuBuilder::keyEquivalent(0), "");
+}
+
+TEST(GroupMenuOpeningTest, ToolTipTexts) {
+    struct Case {
+        const char* name;
+        const char* shortcut;
+        bool hasContext;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"a known place", "Terminal", false, "Opens Terminal"},
+        {"a known place and context rows", "Terminal", true, "Opens Terminal. Hold Alt to choose where."},
+        {"an unknown place", "bare", false, ""},
+        {"an unknown place and context rows", "bare", true, "Hold Alt for its menu."},
+    };
+    const GroupMenuBuilder::Describe opensIn = placeOf;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const Shortcut shortcut = appShortcut(row.shortcut);
+        const std::function<std::string()> toolTip = GroupMenuBuilder::toolTip(opensIn, shortcut, row.hasContext);
+        EXPECT_EQ(toolTip ? toolTip() : std::string(), row.expected);
+    }
+}
+
+TEST(GroupMenuOpeningTest, AddOpeningKeepsTheRestOfTheRow) {
+    const Shortcut shortcut = appShortcut("Terminal");
+    int chosen = 0;
+    ShortcutMenu::Row row =
+        ShortcutMenu::Row::item("Terminal", [&chosen] { ++chosen; }, std::nullopt, pictureOf(shortcut));
+    row.keyEquivalent = "1";
+    GroupMenuBuilder::addOpening(row, shortcut, placeOf, [&shortcut](ID<Shortcut> id) {
+        EXPECT_TRUE(id == shortcut.id);
+        return std::vector<ShortcutMenu::Row>{ShortcutMenu::Row::item("Options")};
+    });
+    EXPECT_EQ(text({row}), "Terminal [img] [1]\n");
+    EXPECT_EQ(toolTipOf(row), "Opens Terminal. Hold Alt to choose where.");
+    EXPECT_EQ(contextOf(row), "Options\n");
+    choose({row}, {"Terminal"});
+    EXPECT_EQ(chosen, 1);
 }
 
 TEST(DividerMenuItemTest, NamedHeadingOrLine) {
